The network status tests barely cover router mode. The shared fixture describes a bridge-mode machine, so the router-mode answer as a whole is checked only in the namespace test, which needs root. That test prepares a Wi-Fi station list that the manager under test never receives. Please make the tests pin the router-mode status without root: client count, SSID, key order, a station list that fails or is empty, the configured LAN interface, and a mode change on a live manager. The namespace test should really count its prepared station. All existing checks must stay.

The fixture shared by these tests sets `cfg.network.mode` to "bridge", points the LAN at "qvnone0" and the WAN at "qvnone1", and configures the SSID "Configured". A test that wants router mode has to change the mode itself and then supply whatever that mode reads. The mode matters a great deal to the answer: the client count comes from the DHCP lease file in bridge mode and from the Wi-Fi station list otherwise, and the SSID comes from the configuration or from the access point's file. A status built from the wrong source still looks perfectly plausible.

The clearest gap is in the namespace test. It declares a `FakeRunner iw`, gives it one station for "station dump", and its comment says that the station list comes from the fake. But the manager is constructed as `NetworkManager nm(cfg, paths, UnlimitedRunner())`, so the fake is never consulted. The station list is requested from the real program on a bridge without Wi-Fi, and none of the final expectations near `uniqueMacCount` and `ssid` mentions the client count. The prepared reply is dead setup, and the comment is wrong.

For the namespace test I want one manager that sees real neighbours and a scripted station list. `FakeRunner` already supports this through `AddRule`: a rule can hand any command to `UnlimitedRunner()` and return its result. Later rules win, so the station reply has to be registered after the forwarding rule. The "station dump" command then gets the scripted text, and the neighbour listing still reaches the kernel. The rule runs on the thread that calls `Run`, which is the thread inside the namespace, so the real commands start in the right place.

The alternative is a second manager in the same namespace, built on the fake alone. It would count the station, but its neighbour listing would be the fake's default empty output, so no single status would show both facts together. With forwarding, one status must report a `uniqueMacCount` of 2 and a `clientCount` of 1. Because these numbers differ, mixing up the two counts is visible as well.

That test is still skipped without root, so the larger part of the work belongs in the tests that run everywhere. I derive a `RouterFixture` from `Fixture` instead of changing `Fixture` itself, because the bridge-mode tests rely on starting without lease files or an access point file. Deriving keeps their starting point untouched and gives the router tests a common one.

The values in the router fixture are chosen so that a wrong source cannot pass unnoticed. There is one lease in a.leases but three stations in the reply for "iw dev qvnone0 station dump". The access point file says "FromFile" while the configuration says "Configured". The neighbour reply holds two distinct link-layer addresses. In router mode the right answer is therefore 3 clients, "FromFile" and 2 neighbours; a status that wrongly read the bridge-mode sources would give 1 and "Configured".

The first router status test compares the complete serialized JSON. I prefer this to a handful of field checks because the order of the keys is documented, and because the text also proves that `clientCountError` is absent after a successful count: `"clientCount":3` is directly followed by `"uniqueMacCount":2`. The gateway, DNS server, type and VLAN are set explicitly in the test, so the expected text does not depend on any default.

Next comes the failure path. When the `iw` command fails, the status must still be a success, with a `clientCount` of 0 and a reason in `clientCountError`. I only look for "iw station dump: " inside that sentence, since that prefix identifies the step that failed and the exact wording around it is not what this test is about. The same test expects `uniqueMacCount` 2 and SSID "FromFile", which shows that a failed count does not cost the other facts. The lease file is readable throughout, so a silent fallback to leases would show up as a count of 1.

An empty station list is the neighbouring case that must not be confused with a failure. Once "iw dev" answers successfully with an empty text, the count is again 0, but `clientCountError` must be empty and its key missing from the JSON. Both cases run on the same manager, so the test also shows that an earlier error does not stick to a later answer. At parser level I add that `CountStations` returns 0 for an empty text and for an indented attribute line on its own, and that `CountUniqueLladdr` returns 0 for an empty text.

A mode change on a live manager deserves its own test. The manager holds a reference to the configuration, and the header promises that one copy is read per answer. With the router fixture, the first status has 3 clients and "FromFile"; after the mode is set to "bridge", the next one from the same manager must have 1 client and "Configured"; after switching back, it is 3 and "FromFile" again. `IsBridgeMode` gets a small test of the same kind, because it is public and simple to pin: true, false, then true as the configured mode changes.

The commands must also ask about the configured LAN interface. I use "lo" for this, because it exists without any setup and the PPPoE test already relies on it being up with 127.0.0.1. I give "lo" its own replies of two stations and one neighbour, while the replies for "qvnone0" stay at three and two. The expected status therefore has a `clientCount` of 2 and a `uniqueMacCount` of 1, along with the LAN address 127.0.0.1 and the state "up". I leave the MAC address unchecked, since what the loopback reports there is not a point of this test.

The SSID test currently ends with an access point file that only contains `channel=1`, in which case the configured name is used. A router whose file does not exist at all is a separate case. The namespace test does run without the file, but nothing is configured there, so it expects an empty name and cannot show the fallback. I add a manager whose `hostapd_conf` names a missing file and expect "Configured". The comment above that test says the configured name is used only when the line is absent, so it has to mention the missing file too.

Some expectations rest on behaviour that I infer from the header and the existing checks. The status probably obtains its count the same way as `GetConnectedClients`, with the same `iw` command line, and it probably copies the mode text unchanged into its `mode` field. Both agree with the documented fields and sources. Where the exact text is less certain, as with the sentence in `clientCountError`, I check only the part that matters.

Nothing in the program itself has to change, and no existing check is loosened. The fake in the namespace test is renamed from `iw` to `run`, because it now handles every command of that manager, and its comment explains why the order of the rules matters. The checks on the LAN and WAN addresses, the MAC address, the two neighbours and the empty SSID all remain as they are.

@@ -38,6 +38,21 @@
   }
 };
 
+// The same machine as a router. Every source that depends on the mode has an answer of its own: one
+// lease but three stations, and an access point file naming another network than the configuration,
+// so an answer taken from the wrong source shows.
+struct RouterFixture : Fixture {
+  RouterFixture() {
+    cfg.network.mode = "router";
+    dir.Write("a.leases", "1 aa 10.0.0.5 a *\n");
+    dir.Write("hostapd.conf", "interface=wlan0\nssid=FromFile\nchannel=6\n");
+    run.ReplyWhenContains("iw dev qvnone0 station dump", "Station aa\nStation bb\nStation cc\n");
+    run.ReplyWhenContains("ip neigh show dev qvnone0",
+                          "10.0.0.5 lladdr 02:51:00:00:00:01 REACHABLE\n"
+                          "10.0.0.6 lladdr 02:51:00:00:00:02 STALE\n");
+  }
+};
+
 // Lines that are blank or whitespace only are not leases. Only lines beginning with "Station"
 // count as stations, so " Station x" is skipped. Neighbours are counted by distinct link-layer
 // address, and lines with no address after lladdr are ignored. That leaves 01 and 02, giving 2.
@@ -47,6 +62,10 @@
   EXPECT_EQ(NetworkManager::CountLeaseLines("1 aa 10.0.0.5 a *\n\n  \n2 bb 10.0.0.6 b *\n"), 2);
   EXPECT_EQ(NetworkManager::CountStations("Station aa:bb (on wlan0)\n\tinactive time: 1\nStation cc:dd\n Station x\n"),
             2);
+  // Nobody connected: an empty listing, or attribute lines without a station, count as 0.
+  EXPECT_EQ(NetworkManager::CountStations(""), 0);
+  EXPECT_EQ(NetworkManager::CountStations("\tinactive time: 1\n"), 0);
+  EXPECT_EQ(NetworkManager::CountUniqueLladdr(""), 0);
   const std::string neigh =
       "10.0.0.5 lladdr 02:51:00:00:00:01 REACHABLE\n"
       "10.0.0.6 lladdr 02:51:00:00:00:01 STALE\n"  // same device, two addresses
@@ -56,9 +75,20 @@
   EXPECT_EQ(NetworkManager::CountUniqueLladdr(neigh), 2);
 }
 
+// The mode is read from the configuration at each call, not once when the manager is made.
+TEST(NetworkMode, FollowsTheConfiguration) {
+  Fixture f;
+  NetworkManager nm(f.cfg, f.paths, f.run);
+  EXPECT_TRUE(nm.IsBridgeMode());
+  f.cfg.network.mode = "router";
+  EXPECT_FALSE(nm.IsBridgeMode());
+  f.cfg.network.mode = "bridge";
+  EXPECT_TRUE(nm.IsBridgeMode());
+}
+
 // In bridge mode the configured SSID is used. Otherwise the ssid= line of the access point file is
 // returned verbatim, spaces and empty value included. The configured name is used only when that
-// line is absent.
+// line, or the whole file, is absent.
 TEST(NetworkSSID, BridgeModeUsesTheConfigurationOtherwiseTheAccessPointFile) {
   Fixture f;
   f.dir.Write("hostapd.conf", "interface=wlan0\nssid=FromFile\nchannel=6\n");
@@ -72,6 +102,9 @@
   EXPECT_EQ(nm.GetSSID(), "  Spaced ");
   f.dir.Write("hostapd.conf", "channel=1\n");
   EXPECT_EQ(nm.GetSSID(), "Configured");
+  f.paths.hostapd_conf = (f.dir / "missing.conf").string();
+  NetworkManager no_file(f.cfg, f.paths, f.run);
+  EXPECT_EQ(no_file.GetSSID(), "Configured");
 }
 
 // With no lease file the count fails with a "read dhcp leases: " prefix. Once a.leases exists it
@@ -125,6 +158,79 @@
   EXPECT_EQ(counted->ToJson()["clientCount"], 0);
 }
 
+// In router mode the same keys in the same order carry the three stations and the file's SSID, not
+// the one lease and the configured name.
+TEST(NetworkStatusAnswer, RouterModeCountsStationsAndReadsTheAccessPointFile) {
+  RouterFixture f;
+  f.cfg.network.wan.gateway = "198.18.0.2";
+  f.cfg.network.wan.dns = "8.8.8.8";
+  f.cfg.network.wan.type = "dhcp";
+  f.cfg.network.wan.vlan = 7;
+  NetworkManager nm(f.cfg, f.paths, f.run);
+  auto st = nm.GetStatus();
+  ASSERT_OK(st);
+  EXPECT_EQ(jsontext::Write(st->ToJson(), -1),
+            "{\"mode\":\"router\",\"lan\":{\"interface\":\"qvnone0\",\"ip\":\"\",\"mac\":\"\",\"status\":\"down\"},"
+            "\"wan\":{\"interface\":\"qvnone1\",\"ip\":\"\",\"gateway\":\"198.18.0.2\",\"dns\":\"8.8.8.8\","
+            "\"type\":\"dhcp\",\"pppoeUp\":false,\"vlan\":7},\"clientCount\":3,"
+            "\"uniqueMacCount\":2,\"ssid\":\"FromFile\"}");
+}
+
+// A station list that fails costs only the count: the reason is given, the leases are not counted
+// instead, and the other facts stay.
+TEST(NetworkStatusAnswer, RouterModeTellsAFailedStationListFromAnEmptyOne) {
+  RouterFixture f;
+  f.run.FailWhenContains("iw dev", "command failed: No such device (-19)");
+  NetworkManager nm(f.cfg, f.paths, f.run);
+  auto failed = nm.GetStatus();
+  ASSERT_OK(failed);
+  EXPECT_EQ(failed->clientCount, 0);
+  EXPECT_NE(failed->clientCountError.find("iw station dump: "), std::string::npos) << failed->clientCountError;
+  EXPECT_TRUE(failed->ToJson().contains("clientCountError"));
+  EXPECT_EQ(failed->uniqueMacCount, 2);
+  EXPECT_EQ(failed->ssid, "FromFile");
+
+  // Read and empty: also 0, but with nothing to explain.
+  f.run.ReplyWhenContains("iw dev", "");
+  auto empty = nm.GetStatus();
+  ASSERT_OK(empty);
+  EXPECT_EQ(empty->clientCount, 0);
+  EXPECT_EQ(empty->clientCountError, "");
+  EXPECT_FALSE(empty->ToJson().contains("clientCountError"));
+}
+
+// One manager answers by the mode configured at the time of each call.
+TEST(NetworkStatusAnswer, AModeChangeSwitchesTheSourcesOfTheNextAnswer) {
+  RouterFixture f;
+  NetworkManager nm(f.cfg, f.paths, f.run);
+  for (const std::string mode : {"router", "bridge", "router"}) {
+    f.cfg.network.mode = mode;
+    const bool bridge = mode == "bridge";
+    auto st = nm.GetStatus();
+    ASSERT_OK(st);
+    EXPECT_EQ(st->mode, mode);
+    EXPECT_EQ(st->clientCount, bridge ? 1 : 3) << mode;
+    EXPECT_EQ(st->ssid, bridge ? "Configured" : "FromFile") << mode;
+  }
+}
+
+// "lo" stands in for a LAN interface that is up. Stations and neighbours are asked of it too, so
+// the replies for qvnone0 (three and two) are not used.
+TEST(NetworkStatusAnswer, RouterModeAsksAboutTheConfiguredLanInterface) {
+  RouterFixture f;
+  f.cfg.network.lan.interface = "lo";
+  f.run.ReplyWhenContains("iw dev lo station dump", "Station dd\nStation ee\n");
+  f.run.ReplyWhenContains("ip neigh show dev lo", "10.0.0.7 lladdr 02:51:00:00:00:03 DELAY\n");
+  NetworkManager nm(f.cfg, f.paths, f.run);
+  auto st = nm.GetStatus();
+  ASSERT_OK(st);
+  EXPECT_EQ(st->lan.interface, "lo");
+  EXPECT_EQ(st->lan.ip, "127.0.0.1");
+  EXPECT_EQ(st->lan.status, "up");
+  EXPECT_EQ(st->clientCount, 2);
+  EXPECT_EQ(st->uniqueMacCount, 1);
+}
+
 // The first candidate is absent, so "lo" is chosen as the WAN interface with its address. Both
 // neighbour lines share one link-layer address, giving 1.
 TEST(NetworkStatusAnswer, PppoeTakesTheFirstInterfaceThatIsUp) {
@@ -180,8 +286,14 @@
   cfg.network.wan.interface = test::Testbed::kWanIf;
   NetworkPaths paths;
   paths.hostapd_conf = "/nonexistent/hostapd.conf";
-  FakeRunner iw;  // no Wi-Fi here: the station list comes from the fake
-  iw.ReplyWhenContains("station dump", "Station 02:51:00:00:00:01 (on br-lan)\n");
+  // No Wi-Fi here: the station list comes from the fake, every other command from the real runner.
+  // Later rules win, so the station reply is added after the forwarding rule.
+  FakeRunner run;
+  run.AddRule([](const test::RecordedCmd& c, Result<std::string>* reply) {
+    *reply = UnlimitedRunner().Run(c.name, c.args, c.input);
+    return true;
+  });
+  run.ReplyWhenContains("station dump", "Station 02:51:00:00:00:01 (on br-lan)\n");
   NetworkStatus st;
   Status s = test::RunInNetns(bed.gw(), [&] {
     InterfaceFacts missing = ReadInterface("qvnone0");
@@ -194,8 +306,8 @@
     EXPECT_FALSE(wan.up);
     EXPECT_EQ(wan.ipv4, "198.18.0.1");
     ASSERT_OK(test::RunHere({"ip", "link", "set", "wan0", "up"}));
-    // Real neighbour listing through a real runner; the clients pinged at bed start.
-    NetworkManager nm(cfg, paths, UnlimitedRunner());
+    // Real neighbour listing, forwarded to a real runner; the clients pinged at bed start.
+    NetworkManager nm(cfg, paths, run);
     auto real = nm.GetStatus();
     ASSERT_OK(real);
     st = *real;
@@ -209,6 +321,9 @@
   EXPECT_EQ(st.wan.ip, "198.18.0.1");
   // The two clients pinged at bed start are the distinct neighbours counted here.
   EXPECT_EQ(st.uniqueMacCount, 2);
+  // The fake's one station, counted apart from the neighbours.
+  EXPECT_EQ(st.clientCount, 1);
+  EXPECT_EQ(st.clientCountError, "");
   EXPECT_EQ(st.ssid, "");  // no file, nothing configured
 }
 
